In a line plot, a point with a gap on both sides, or the single point of a one-point line, leaves no mark at all, so a real value looks like missing data. Such a lone point should show as a small dot in its line's colour.

The loop collects points into `piece` and hands it to `canvas.drawPolyline` at each point whose Y is not finite, and once more after the last point. `QPainter::drawPolyline` needs at least two points to draw anything. A piece holding a single point is therefore silently dropped, although its value is finite and was passed in like the others. On the screen, that measured value cannot be told from a gap.

Take Y values 1, NaN, 3, NaN, 5, 6. The pieces hold one, one and two points, so today only the stroke from 5 to 6 appears, and 1 and 3 vanish. With the change, 1 and 3 each get a dot and the stroke stays as it is. A line whose only point is finite reaches the call after the loop with one point, so today it draws nothing and afterwards it draws one dot. Both calls need the same treatment, so I put the decision in one helper, `PaintPiece`.

I considered marking every point, but that would change the look of every curve and clutter dense ones. Only a piece of exactly one point gets a dot. Two gaps in a row, or a gap at the start, give an empty piece, which still goes to `drawPolyline` and draws nothing. I fill an ellipse without an outline instead of drawing a tiny stroke, so a dashed line's pattern cannot affect the dot. A radius of 2 pixels makes it 4 pixels across, which is visible but still modest.

The fill colour comes from the canvas's current pen. The helper has to put the pen and brush back afterwards, because later pieces of the same line are stroked with that pen; `save` and `restore` take care of this. A test should render 1, NaN, 3, 4 and check for the line's colour at the first point's pixel, and also that the stroke after the dot is still drawn. A second case with a one-point line pins the call after the loop, and a third with adjacent gaps should show no extra dot.

@@ -21,7 +21,21 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 34;
 constexpr int kSwatch = 22;  // pixels of stroke beside a legend caption
+constexpr double kDotRadius = 2;  // pixels; the mark of a point with no neighbour to join
 
+// Draws the points between two gaps with the canvas's pen. A single point makes no stroke, so it
+// is marked with a dot in the pen's colour. The pen and brush are left as they were.
+void PaintPiece(QPainter& canvas, const QPolygonF& piece) {
+  if (piece.size() != 1) {
+    canvas.drawPolyline(piece);
+    return;
+  }
+  canvas.save();
+  canvas.setBrush(canvas.pen().color());
+  canvas.setPen(Qt::NoPen);
+  canvas.drawEllipse(piece.front(), kDotRadius, kDotRadius);
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
     QPolygonF piece;
     for (const QPointF& point : line.Points) {
       if (!std::isfinite(point.y())) {
-        canvas.drawPolyline(piece);
+        PaintPiece(canvas, piece);
         piece.clear();
         continue;
       }
@@ -114,7 +128,7 @@
     }
     // The loop draws a piece when it meets a gap, so the points after the last gap are still
     // waiting here.
-    canvas.drawPolyline(piece);
+    PaintPiece(canvas, piece);
   }
   canvas.setRenderHint(QPainter::Antialiasing, false);
   PaintLegend(canvas, x, y);
